The full sales invoice tests check the bill typed into the grid one figure at a time: a name here, a row count or the gross there. A line that keeps a wrong serial number, a leftover product on the entry line, or a gross that no longer matches the amounts could pass unnoticed. At the main stages of these tests, the bill should be checked as a whole: line numbering, empty entry line, and gross against the line amounts. Please also cover removing the first and last lines, retyping a quantity and rate, and starting a new bill after Cancel.

The grid tests pin selected cells with literal figures. After the third product is on the bill, the present lines check its `kPrdId`, its `kRate` and `LblGross` at 470.00. After Oil is removed they check four rows, Soap on row 2 and a gross of 270.00. Each figure is right, but none of them says that the grid as a whole still forms a proper bill.

What is missing is the relation between the figures. A sales invoice grid has a simple shape: a heading row, product lines numbered from 1, and one empty entry line at the bottom. Its gross is the sum of the line amounts. I want that shape stated once and checked wherever a test has just changed the lines.

The removal of Oil shows the gap. Suppose the remaining serial numbers read 1, 3 and 4. The present lines would still pass, because they look at the row count, the name on row 2 and the gross. The new check expects `kSr` to read 1, 2 and 3 on rows 1 to 3, so it fails on row 2 and names the line in its trace.

The gross shows it from the other side. At 470.00 the amounts should be 220.00, 200.00 and 50.00. If one of the amount cells showed a stale figure while the label was right, the literal comparison at that point would not notice it. Summing the `kAmount` cells and comparing the sum with the label does.

I put the check in a free function in an anonymous namespace, ahead of the first test. It takes the grid, the gross text, the expected number of product lines and a short name for the stage. A derived fixture would also work, but existing tests would have to move to it and their full names would change. A free function leaves them where they are, and `FlexGrid` already offers `TextMatrix` and `Rows` as const members.

The row count is an ASSERT, while everything after it is an EXPECT. With a wrong count the later rows cannot be told apart as product lines or entry line, so their failures would only be noise. With the right count, every difference on every line is worth seeing in one run. The stage name goes into a SCOPED_TRACE, because otherwise each failure would point only into the shared function.

Not everything that looks like a rule belongs in the shared check. I considered requiring quantity times rate to equal the amount on every line. Some lines in the existing tests never have a quantity typed, and what their quantity cell shows still has to be checked. The new tests therefore pin the multiplication themselves, on lines whose quantities they type, and the shared function asks only for a positive amount.

The gross is compared as a number, with a tolerance of 0.005. The empty invoice is then covered whether its label reads 0.00 or is blank, since `Val` gives 0 for an empty text. I also keep all bills below 1000.00: whether the label groups thousands still has to be checked, and these tests need no larger figures.

An empty invoice is a valid case too, with zero product lines. On opening, the present test already sees the entry line numbered 1, and the new check adds that nothing is on it and that the gross counts as zero. The same call after Cancel, next to the check for two rows, shows that the abandoned Soap line leaves no amount behind in the gross.

In the remark test, each pass ends with Oil placed by its code on the line after Soap. I type a quantity of 1 on that line before checking the bill, because a typed quantity certainly recalculates the totals, whereas a code alone probably does. The first pass then has `row + 1` equal to 2 product lines, and the second pass has 4. The amounts stay at 200.00 per line, so the gross reaches 800.00 at most.

The footer test ends by comparing the round-off with the computed one. By then the discount, the tax choice and the duty rate have all been changed. None of these should alter the line itself, so I check that the gross is still 500.00 and that the one line still adds up to it.

Removing a middle line is already exercised, but the ends are not. The new test types 4 Soap, 2 Oil and 3 Soap, which is 200.00, 400.00 and 150.00, or 750.00 together. Removing the first line must leave Oil as line 1 and a gross of 550.00. Removing the last line must then leave Oil alone at 400.00. I say nothing there about the tax rates, which probably depend on the product of line 1.

Retyping is the other ordinary way to change a line. With 4 Soap and 1 Oil the gross is 400.00. A quantity of 6 typed over the 4 gives 300.00 for Soap and 500.00 in all, and a rate of 60 then gives 360.00 and 560.00. If an old amount were added to rather than replaced, the gross would be off at once. I retype the quantity before the rate, so the test does not depend on how a changed rate survives a later quantity.

The last case begins a second bill after Cancel. Two lines are typed and cancelled, a new invoice is begun, and the grid must be an empty bill before anything is typed. Two units of Oil on its first line must then give 400.00 and one product line. The existing Cancel test stops at the empty invoice, so this adds the step a person takes next, while the closing sequence in that test keeps its order.

@@ -12,6 +12,38 @@
 #include <QRadioButton>
 
 using namespace sales::fg165;
+
+namespace {
+
+// The bill on screen as a whole: `lines` product lines numbered from 1, each
+// with a product and an amount, below them one empty entry line, and a gross
+// that is the sum of the lines' amounts. `stage` names the moment in a failure.
+void expectWholeBill(const FlexGrid& g, const QString& gross, int lines, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    // The header row and the entry line come on top of the product lines. With another count the
+    // rows below could not be told apart, so the check ends here.
+    ASSERT_EQ(g.Rows(), lines + 2);
+    double sum = 0;
+    for (int row = 1; row <= lines; ++row) {
+        SCOPED_TRACE(testing::Message() << "line " << row);
+        EXPECT_EQ(g.TextMatrix(row, kSr), QString::number(row));
+        EXPECT_FALSE(g.TextMatrix(row, kName).isEmpty());
+        EXPECT_FALSE(g.TextMatrix(row, kPrdId).isEmpty());
+        const double amount = Val(g.TextMatrix(row, kAmount));
+        EXPECT_GT(amount, 0.0);
+        sum += amount;
+    }
+    // The entry line carries the next number and nothing of a product.
+    const int entry = lines + 1;
+    EXPECT_EQ(g.TextMatrix(entry, kSr), QString::number(entry));
+    for (int col : {kCode, kName, kPrdId}) EXPECT_TRUE(g.TextMatrix(entry, col).isEmpty()) << col;
+    EXPECT_EQ(Val(g.TextMatrix(entry, kAmount)), 0.0);
+    // Compared as numbers, so that an empty label counts as 0.
+    EXPECT_NEAR(Val(gross), sum, 0.005);
+}
+
+} // namespace
 
 
 // A DocValid row for document 165 gives the note shown in lblNote. Before BeginNewDoc, only the
@@ -35,6 +67,7 @@
     // under the header row.
     EXPECT_EQ(grid()->Cols(), kCols);
     EXPECT_EQ(grid()->TextMatrix(1, kSr), QStringLiteral("1"));
+    expectWholeBill(*grid(), label("LblGross"), 0, "just opened");
     EXPECT_EQ(box("TxtSTaxRate")->text(), QStringLiteral("0.00"));
     EXPECT_TRUE(w<QRadioButton>("optSTax")->isChecked());
     EXPECT_EQ(list("CmbSTaxType")->currentText(), QStringLiteral("15 EC Form"));
@@ -382,6 +415,7 @@
     EXPECT_EQ(at(3, kRate), QStringLiteral("50.00"));
     // 420.00 plus Soap at 50.00 gives 470.00.
     EXPECT_EQ(label("LblGross"), QStringLiteral("470.00"));
+    expectWholeBill(*g, label("LblGross"), 3, "three products typed");
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 
     // An apostrophe never reaches a cell; a key beyond the code on an empty line asks for the product.
@@ -410,6 +444,92 @@
     EXPECT_EQ(g->Rows(), 4);
     EXPECT_EQ(at(2, kName), QStringLiteral("Soap"));
     EXPECT_EQ(label("LblGross"), QStringLiteral("270.00"));
+    expectWholeBill(*g, label("LblGross"), 2, "the middle line removed");
+}
+
+// The lines at either end of the bill are removed like one in the middle: the
+// others keep their figures, are numbered from 1 and make up the gross.
+TEST_F(Sales165Window, RemovingTheFirstAndTheLastLineLeavesTheOthersNumberedAndSummed)
+{
+    begin();
+    party("RAVI");
+    // 4 x 50.00, 2 x 200.00 and 3 x 50.00.
+    cell(1, kCode, QStringLiteral("S1"));
+    cell(1, kQty, QStringLiteral("4"));
+    cell(2, kCode, QStringLiteral("O1"));
+    cell(2, kQty, QStringLiteral("2"));
+    cell(3, kCode, QStringLiteral("S1"));
+    cell(3, kQty, QStringLiteral("3"));
+    EXPECT_EQ(label("LblGross"), QStringLiteral("750.00"));
+    expectWholeBill(*grid(), label("LblGross"), 3, "before removing");
+
+    FlexGrid* g = grid();
+    g->setFocus();
+    g->setCurrentCell(1, kName);
+    boxes.Answer(vb::Yes);
+    QTest::keyClick(g, Qt::Key_Delete);
+    // Oil and the second Soap move up one row each with their amounts.
+    EXPECT_EQ(at(1, kName), QStringLiteral("Oil"));
+    EXPECT_EQ(at(1, kAmount), QStringLiteral("400.00"));
+    EXPECT_EQ(at(2, kName), QStringLiteral("Soap"));
+    EXPECT_EQ(at(2, kAmount), QStringLiteral("150.00"));
+    EXPECT_EQ(label("LblGross"), QStringLiteral("550.00"));
+    expectWholeBill(*g, label("LblGross"), 2, "the first line removed");
+
+    g->setFocus();
+    g->setCurrentCell(2, kName);
+    boxes.Answer(vb::Yes);
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(at(1, kName), QStringLiteral("Oil"));
+    EXPECT_EQ(label("LblGross"), QStringLiteral("400.00"));
+    expectWholeBill(*g, label("LblGross"), 1, "the last line removed");
+}
+
+// A quantity or rate typed over an earlier one replaces the line's amount in
+// the gross and leaves the other line alone.
+TEST_F(Sales165Window, ARetypedQuantityAndRateReplaceTheLinesAmountInTheGross)
+{
+    begin();
+    party("RAVI");
+    cell(1, kCode, QStringLiteral("S1"));
+    cell(1, kQty, QStringLiteral("4"));
+    cell(2, kCode, QStringLiteral("O1"));
+    cell(2, kQty, QStringLiteral("1"));
+    EXPECT_EQ(label("LblGross"), QStringLiteral("400.00"));
+    // 6 x 50.00 in place of 4 x 50.00.
+    cell(1, kQty, QStringLiteral("6"));
+    EXPECT_EQ(at(1, kAmount), QStringLiteral("300.00"));
+    EXPECT_EQ(label("LblGross"), QStringLiteral("500.00"));
+    expectWholeBill(*grid(), label("LblGross"), 2, "the quantity retyped");
+    // 6 x 60.00 in place of 6 x 50.00.
+    cell(1, kRate, QStringLiteral("60"));
+    EXPECT_EQ(at(1, kAmount), QStringLiteral("360.00"));
+    EXPECT_EQ(at(2, kAmount), QStringLiteral("200.00"));
+    EXPECT_EQ(label("LblGross"), QStringLiteral("560.00"));
+    expectWholeBill(*grid(), label("LblGross"), 2, "the rate retyped");
+}
+
+// A bill begun after Cancel holds nothing of the cancelled one.
+TEST_F(Sales165Window, ABillBegunAfterCancelStartsFromAnEmptyGrid)
+{
+    begin();
+    party("RAVI");
+    cell(1, kCode, QStringLiteral("S1"));
+    cell(1, kQty, QStringLiteral("4"));
+    cell(2, kCode, QStringLiteral("O1"));
+    cell(2, kQty, QStringLiteral("1"));
+    expectWholeBill(*grid(), label("LblGross"), 2, "the bill to cancel");
+    frm->CmdCancel_Click();
+    frm->BeginNewDoc();
+    EXPECT_TRUE(frm->IsNewDoc());
+    expectWholeBill(*grid(), label("LblGross"), 0, "begun again");
+    party("RAVI");
+    cell(1, kCode, QStringLiteral("O1"));
+    cell(1, kQty, QStringLiteral("2"));
+    // Only the new line counts: 2 x 200.00.
+    EXPECT_EQ(at(1, kName), QStringLiteral("Oil"));
+    EXPECT_EQ(label("LblGross"), QStringLiteral("400.00"));
+    expectWholeBill(*grid(), label("LblGross"), 1, "the second bill");
 }
 
 // Enter on a line's remark, typed or not, goes to the code of the next line
@@ -456,6 +576,10 @@
         EXPECT_EQ(at(row, kAmount), amount);
         EXPECT_EQ(at(row, kRemark), remark ? QStringLiteral("urgent") : QString());
         EXPECT_EQ(at(row + 1, kName), QStringLiteral("Oil"));
+        // The typed quantity recalculates the bill with the new line on it. Both lines of this
+        // pass then count in the gross, along with those of the pass before.
+        cell(row + 1, kQty, QStringLiteral("1"));
+        expectWholeBill(*g, label("LblGross"), row + 1, "the next product on its own line");
     }
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
@@ -555,6 +679,10 @@
     EXPECT_EQ(round->text(), QStringLiteral("-5"));
     tab();
     EXPECT_EQ(round->text(), computed);
+
+    // The discount, the tax choice and the duty rate leave the line's amount and the gross alone.
+    EXPECT_EQ(label("LblGross"), QStringLiteral("500.00"));
+    expectWholeBill(*grid(), label("LblGross"), 1, "after the footer's boxes");
 }
 
 TEST_F(Sales165Window, CloseAsksFirstAndCancelReturnsToTheEmptyInvoice)
@@ -573,6 +701,7 @@
     // grid is disabled and the focus returns to the prefix.
     EXPECT_FALSE(frm->IsNewDoc());
     EXPECT_EQ(grid()->Rows(), 2);
+    expectWholeBill(*grid(), label("LblGross"), 0, "cancelled");
     EXPECT_TRUE(box("TxtParty")->text().isEmpty());
     EXPECT_EQ(frm->PartyId(), 0);
     EXPECT_FALSE(w("Fg")->isEnabled());
